The pixel-shader choice is tested by one long table inside one test. Its draws cover shader support, dot3, cube maps, shadows, HDR, sepia and clip planes, so a failing test name does not say which area broke. The effect flags are raw hex numbers, and 0x20000 appears both as a stage mode and as the sepia flag. I want a failure to point at its topic and the flags to read by their engine names, with every present draw and its expected answer kept. The tests should also check hdr_pass_shader_file directly and against the choice for passes 0 to 10.

ChoosesGroupModeAndFile holds one Case table and one loop that runs choose_pixel_shader on each row. The loop already does one thing well: it uses EXPECT checks and prints c.what, so one run shows every row that is wrong. What it cannot do is say which area a failure belongs to, because dot3, cube maps, shadows and clip planes all fail under the same test name. Someone working on one area also cannot run that area's rows without the rest.

The second problem is the flags column. Rows carry values such as 0x2000 | 0x4000, and a comment above the table translates them. That comment also has to warn that 0x20000 in the mode column has nothing to do with sepia, although 0x20000 is the sepia bit in the flags column. If a warning is needed to keep two columns of the same row apart, the column should be written differently.

The engine already has the names. pixel_shader_select.h declares PixelShaderEffectFlags with PS_FLAG_SHADOW_RENDER at 0x2000, PS_FLAG_SHADOW_RECEIVE at 0x4000, PS_FLAG_HDR_PASS at 0x8000, PS_FLAG_NO_PIXEL_SHADER at 0x10000, PS_FLAG_SEPIA at 0x20000 and PS_FLAG_BLACK_AND_WHITE at 0x40000. The groups in these rows are already written as PS_GROUP_ names, so using names for the flags makes the two columns consistent.

The "sepia over all" row shows that the inputs stay the same. Today its flags are 0x4000 | 0x20000, which is 0x24000. Written as PS_FLAG_SHADOW_RECEIVE | PS_FLAG_SEPIA, they are still 0x24000, and the row still expects PS_GROUP_SEPIA, mode 14 and pastmood.pso. The "0x2XXXX receiving plain" row keeps 0x20000 as its stage mode and gets PS_FLAG_SHADOW_RECEIVE as its flag. A reader can then see at once that 0x20000 there is a mode.

The names also fit the types involved. The enum has u32 as its underlying type and Case::flags is u32, so a single enumerator converts inside the braces without narrowing. An OR of two enumerators gives an unsigned value of the same width. No cast is needed, and the Case struct can stay as it is.

For the topics I split the table where its order already changes subject. The rows run from shader support to modes that pick a group directly, then dot3, cube maps, shadow receiving, shadow rendering, HDR, the colour effects and clip planes. Each of these becomes a test with its own local table. Keeping the order means no row has to move, which makes it easy to confirm that no draw has been lost.

I considered a parameterised gtest suite, which would give each row its own test. It would need a printable, valid name per row, while descriptions such as "0x2XXXX receiving 0x30" contain spaces and the other descriptions are free prose. A topic in the test name plus c.what in the message gives enough to find a failure. Putting a topic string in Case would still leave everything under one test.

The loop should exist once, so it moves into a small function template, check_cases, that takes the table as an array reference. Each topic can then keep the form const Case cases[] = {...}, and the template deduces the length. The three comparisons stay the same: group, stage_mode and the characters of file. A choice without a file still has to give an empty string. The failure location now falls inside check_cases, but gtest prints the topic's test name and the message still prints the row, so nothing needed to find the row is lost.

Many rows use the local settings object plain. Building it again in every test would be noise, so I make it a constant in the unnamed namespace, built by ps20(). It is const and with() changes a copy of its own, so no test can affect another through it.

HDR deserves more than its four rows. The header also declares hdr_pass_shader_file, which returns the file of a pass without the folder, or null for a pass that has none. None of the HDR rows calls it. If the lookup and the choice came to disagree about a pass, the table would notice only for the passes it names with the HDR group, which are 2, 6 and 10.

I therefore pin the lookup at those three passes with the answers that the rows already imply: hdr-brightpass-0.pso for pass 2, hdr-tonemapping.pso for pass 10 and null for pass 6. Then, for passes 0 to 10, I compare the choice's file with "SHADER\\" plus the lookup's name, or with an empty string when the lookup gives null. For pass 2 both sides are SHADER\hdr-brightpass-0.pso, and for pass 6 both are empty. The comparison uses mode 40, which the pass 2 row already uses to reach the HDR group. I expect the pass alone to decide the file there, since the header describes hdr_pass as the pass whose group-9 file is used.

Two details of that test need care. Null is a valid answer from the lookup, so the test must check for it before joining strings. EXPECT_STREQ accepts a null pointer on either side, so it can also state the expectation for pass 6. I leave passes outside 0 to 10 alone, because neither the rows nor the sweep over all names say what they should give.

That sweep has its own array of raw flag values, flag_sets, and it should use the same names, or the file would keep two spellings. Its order and its count of six stay, so the total of 96,360 choices given in the nearby comment remains correct. A few comments also need adjusting. Those that speak of a single table become false, and the paragraph that decodes the flags loses its purpose, apart from its mode 15 example. That example explains a real substitution, so it moves to the shadow receiving rows.

When this is done, I need to confirm that each row's settings, kind, mode, pass and expected answer match what stands today, with the flags differing only in spelling. The new HDR checks are the only new expectations, so if something fails on first run, I would look there first, and after that for a slip in a retyped flag.

@@ -1,6 +1,7 @@
 // The pixel-shader choice: groups, substitutions and file names over a table
-// of draws, that every name the choice can build is one the shader set
-// lists, and that the sample set built from platform/shaders holds each.
+// of draws for each topic, that the HDR pass lookup agrees with the choice,
+// that every name the choice can build is one the shader set lists, and that
+// the sample set built from platform/shaders holds each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,7 @@
     const char* file;
 };
 
-// Each call changes a fresh copy of the base, so rows of the table cannot affect one another. A
+// Each call changes a fresh copy of the base, so rows of a table cannot affect one another. A
 // plain function pointer is enough, and lambdas without captures convert to it too.
 PixelShaderSettings with(void (*change)(PixelShaderSettings&)) {
     PixelShaderSettings s = ps20();
@@ -106,80 +107,13 @@
 void ps14(PixelShaderSettings& s) { s.ps_version = 0x0104; }
 void ps0(PixelShaderSettings& s) { s.ps_version = 0; }
 
-TEST(PixelShaderSelect, ChoosesGroupModeAndFile) {
-    const PixelShaderSettings plain = ps20();
-    // The flags used are 0x2000 to render a shadow, 0x4000 to receive one, 0x8000 for HDR, 0x10000
-    // for no shader, 0x20000 for sepia and 0x40000 for black and white. Flags and stage modes are
-    // separate numbers: 0x20000 in the mode column has nothing to do with sepia. As an example,
-    // mode 15 with 0x4000 and no effects cannot use its cube map, becomes mode 1, and so takes
-    // shmf2.pso from shadowmi.
-    const Case cases[] = {
-        {"no pixel shaders", with(ps0), 0, 14, 0x4000, 0, PS_GROUP_NONE, 14, ""},
-        {"the no-shader flag wins", with(effects), 0, 14, 0x10000 | 0x2000, 0, PS_GROUP_NONE, 14, ""},
-        {"ps 1.4 is enough", with(ps14), 0, 31, 0, 0, PS_GROUP_GLOW_BOUNDARY, 31, "SHADER\\glowbnd.pso"},
-        {"plain mode, no flags", plain, 0, 0, 0, 0, PS_GROUP_NONE, 0, ""},
-        {"glow effect by top byte", plain, 0, 0x3010002, 0, 0, PS_GROUP_GLOW_EFFECT, 0x3010002, "SHADER\\gloweff.pso"},
-        {"glow clip", plain, 0, 32, 0, 0, PS_GROUP_GLOW_CLIP, 32, "SHADER\\glowclip.pso"},
-        {"four-texture blend", plain, 0, 36, 0, 0, PS_GROUP_BLEND4, 36, "SHADER\\blend4.pso"},
-        {"object glow h", plain, 0, 58, 0, 0, PS_GROUP_OBJECT_GLOW_BLUR, 58, "SHADER\\objglow-hblur.pso"},
-        {"object glow v", plain, 0, 59, 0, 0, PS_GROUP_OBJECT_GLOW_BLUR, 59, "SHADER\\objglow-vblur.pso"},
-        {"shadow object", plain, 0, 61, 0, 0, PS_GROUP_SHADOW_OBJECT, 61, "SHADER\\shadowso.pso"},
-        {"9 with effects is 47", with(effects), 0, 9, 0, 0, PS_GROUP_DOT3, 47, "SHADER\\dot3-v1.pso"},
-        {"9 without effects", plain, 0, 9, 0, 0, PS_GROUP_NONE, 9, ""},
-        {"50 detail only", with(effects_detail), 0, 50, 0, 0, PS_GROUP_DOT3, 49, "SHADER\\dot3-v3.pso"},
-        {"50 specular only", with(effects_specular), 0, 50, 0, 0, PS_GROUP_DOT3, 48, "SHADER\\dot3-v2.pso"},
-        {"50 both", with(effects_all), 0, 50, 0, 0, PS_GROUP_DOT3, 50, "SHADER\\dot3-v4.pso"},
-        {"48 without specular", with(effects), 0, 48, 0, 0, PS_GROUP_DOT3, 47, "SHADER\\dot3-v1.pso"},
-        {"49 with detail", with(effects_detail), 0, 49, 0, 0, PS_GROUP_DOT3, 49, "SHADER\\dot3-v3.pso"},
-        {"cube map", with(effects), 0, 15, 0, 0, PS_GROUP_CUBEMAP, 15, "SHADER\\cubemap+dye.pso"},
-        {"cube map specular", with(effects_specular), 0, 16, 0, 0, PS_GROUP_CUBEMAP_SPECULAR, 16,
-         "SHADER\\cubemap+self+specular.pso"},
-        {"17 without light map falls to 14", with(effects), 0, 17, 0, 0, PS_GROUP_CUBEMAP, 14, "SHADER\\cubemap.pso"},
-        {"18 without light map falls to 16", with(effects), 0, 18, 0, 0, PS_GROUP_CUBEMAP, 16,
-         "SHADER\\cubemap+self.pso"},
-        {"17 with light maps", with(light_maps), 0, 17, 0, 0, PS_GROUP_CUBEMAP, 17, "SHADER\\cubemap+lightmap.pso"},
-        {"cube map off, receiving", plain, 0, 15, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 1, "SHADER\\shadowmi/shmf2.pso"},
-        {"cube map receiving", with(effects), 0, 15, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 15,
-         "SHADER\\shadowmi/cubemap+shadow+dye.pso"},
-        {"soft shadow cube map", with(soft_shadows), 0, 14, 0x4000, 0, PS_GROUP_CUBEMAP_SOFT_SHADOW, 14,
-         "SHADER\\shadowmi/cubemap+softshadow.pso"},
-        {"12 without flags", plain, 0, 12, 0, 0, PS_GROUP_NONE, 12, ""},
-        {"12 receiving", plain, 0, 12, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 12, "SHADER\\shadowmi/lightmap+shadow.pso"},
-        {"13 receiving, full folder", with(full_folder), 0, 13, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 13,
-         "SHADER\\shadowmf/lightmap+self+shadow.pso"},
-        {"full folder needs a shadow view", with(folder_flag_without_view), 0, 1, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 1,
-         "SHADER\\shadowmi/shmf2.pso"},
-        {"dot3 receiving", with(effects_specular), 0, 48, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 48,
-         "SHADER\\shadowmi/shmf11-2.pso"},
-        {"40 receiving has no file", plain, 0, 40, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 40, ""},
-        {"receiving reflection", plain, 0, 55, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 55,
-         "SHADER\\shadowmi/shadow+plane_reflection_cubemap.pso"},
-        {"0x2XXXX receiving plain", plain, 0, 0x20000, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 0x20000,
-         "SHADER\\shadowmi/shmf3.pso"},
-        {"0x2XXXX receiving 0x10", plain, 0, 0x20010, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 0x20010,
-         "SHADER\\shadowmi/none.pso"},
-        {"0x2XXXX receiving 0x30", plain, 0, 0x20030, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 0x20030, ""},
-        {"0x2XXXX receiving low 3", plain, 0, 0x20003, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 0x20003, ""},
-        {"0x1XXXX receiving small nibbles", plain, 0, 0x10034, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 0x10034,
-         "SHADER\\shadowmi/none.pso"},
-        {"0x1XXXX receiving large nibble", plain, 0, 0x10035, 0x4000, 0, PS_GROUP_SHADOW_RECEIVE, 0x10035, ""},
-        {"shadow render", plain, 0, 31, 0x2000, 0, PS_GROUP_SHADOW_RENDER, 31, "SHADER\\shadowmi/shmfr.pso"},
-        {"shadow render projected", with(full_folder), 0, 0x20000, 0x2000, 0, PS_GROUP_SHADOW_RENDER, 0x20000,
-         "SHADER\\shadowmf/shmfr3.pso"},
-        {"shadow render keeps receive off", plain, 0, 14, 0x2000 | 0x4000, 0, PS_GROUP_SHADOW_RENDER, 1,
-         "SHADER\\shadowmi/shmfr.pso"},
-        {"HDR pass 2", plain, 0, 40, 0x8000, 2, PS_GROUP_HDR, 40, "SHADER\\hdr-brightpass-0.pso"},
-        {"HDR tone mapping", plain, 0, 45, 0x8000, 10, PS_GROUP_HDR, 45, "SHADER\\hdr-tonemapping.pso"},
-        {"HDR pass 6 has no file", plain, 0, 44, 0x8000, 6, PS_GROUP_HDR, 44, ""},
-        {"HDR under a chosen group", plain, 0, 31, 0x8000, 2, PS_GROUP_GLOW_BOUNDARY, 31, "SHADER\\glowbnd.pso"},
-        {"sepia over all", with(effects), 0, 14, 0x4000 | 0x20000, 0, PS_GROUP_SEPIA, 14, "SHADER\\pastmood.pso"},
-        {"black and white over sepia", plain, 0, 0, 0x20000 | 0x40000, 0, PS_GROUP_BLACK_AND_WHITE, 0,
-         "SHADER\\blacknwhite.pso"},
-        {"clip planes on a clipped kind", with(clip_planes_on), 7, 0, 0, 0, PS_GROUP_CLIP, 0, "SHADER\\clip_at.pso"},
-        {"clip planes, other kind, device clips", with(clip_planes_on), 2, 0, 0, 0, PS_GROUP_NONE, 0, ""},
-        {"no device clip planes", with(no_clip_planes), 2, 0, 0, 0, PS_GROUP_CLIP, 0, "SHADER\\clip_at.pso"},
-        {"clip group is not receiving", with(no_clip_planes), 2, 3, 0x4000, 0, PS_GROUP_CLIP, 3, "SHADER\\clip_at.pso"},
-    };
+// The unchanged base, for the rows that need no switch.
+const PixelShaderSettings plain = ps20();
+
+// Makes the choice for each row of one topic's table and compares it with the row's answer. Rows
+// give their flags by name, so a bare number such as 0x20000 in a row is a stage mode.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N]) {
     // The checks do not stop the loop, and each one prints the row's description, so a single run
     // shows every row that has gone wrong.
     for (const Case& c : cases) {
@@ -190,6 +124,157 @@
         // string rather than null, since callers look at its first character.
         EXPECT_STREQ(got.file, c.file) << c.what;
     }
+}
+
+// Whether the draw gets a pixel shader at all.
+TEST(PixelShaderSelect, ChoosesWhetherAShaderApplies) {
+    const Case cases[] = {
+        {"no pixel shaders", with(ps0), 0, 14, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_NONE, 14, ""},
+        {"the no-shader flag wins", with(effects), 0, 14, PS_FLAG_NO_PIXEL_SHADER | PS_FLAG_SHADOW_RENDER, 0,
+         PS_GROUP_NONE, 14, ""},
+        {"ps 1.4 is enough", with(ps14), 0, 31, 0, 0, PS_GROUP_GLOW_BOUNDARY, 31, "SHADER\\glowbnd.pso"},
+        {"plain mode, no flags", plain, 0, 0, 0, 0, PS_GROUP_NONE, 0, ""},
+    };
+    check_cases(cases);
+}
+
+// Stage modes that lead to a group with no switch or flag set.
+TEST(PixelShaderSelect, ChoosesGroupByModeAlone) {
+    const Case cases[] = {
+        {"glow effect by top byte", plain, 0, 0x3010002, 0, 0, PS_GROUP_GLOW_EFFECT, 0x3010002, "SHADER\\gloweff.pso"},
+        {"glow clip", plain, 0, 32, 0, 0, PS_GROUP_GLOW_CLIP, 32, "SHADER\\glowclip.pso"},
+        {"four-texture blend", plain, 0, 36, 0, 0, PS_GROUP_BLEND4, 36, "SHADER\\blend4.pso"},
+        {"object glow h", plain, 0, 58, 0, 0, PS_GROUP_OBJECT_GLOW_BLUR, 58, "SHADER\\objglow-hblur.pso"},
+        {"object glow v", plain, 0, 59, 0, 0, PS_GROUP_OBJECT_GLOW_BLUR, 59, "SHADER\\objglow-vblur.pso"},
+        {"shadow object", plain, 0, 61, 0, 0, PS_GROUP_SHADOW_OBJECT, 61, "SHADER\\shadowso.pso"},
+    };
+    check_cases(cases);
+}
+
+// The dot3 modes fall back to what the detail and specular switches allow.
+TEST(PixelShaderSelect, ChoosesDot3BySwitches) {
+    const Case cases[] = {
+        {"9 with effects is 47", with(effects), 0, 9, 0, 0, PS_GROUP_DOT3, 47, "SHADER\\dot3-v1.pso"},
+        {"9 without effects", plain, 0, 9, 0, 0, PS_GROUP_NONE, 9, ""},
+        {"50 detail only", with(effects_detail), 0, 50, 0, 0, PS_GROUP_DOT3, 49, "SHADER\\dot3-v3.pso"},
+        {"50 specular only", with(effects_specular), 0, 50, 0, 0, PS_GROUP_DOT3, 48, "SHADER\\dot3-v2.pso"},
+        {"50 both", with(effects_all), 0, 50, 0, 0, PS_GROUP_DOT3, 50, "SHADER\\dot3-v4.pso"},
+        {"48 without specular", with(effects), 0, 48, 0, 0, PS_GROUP_DOT3, 47, "SHADER\\dot3-v1.pso"},
+        {"49 with detail", with(effects_detail), 0, 49, 0, 0, PS_GROUP_DOT3, 49, "SHADER\\dot3-v3.pso"},
+    };
+    check_cases(cases);
+}
+
+// Cube maps that receive no shadow, with and without specular and light maps.
+TEST(PixelShaderSelect, ChoosesCubeMapBySwitches) {
+    const Case cases[] = {
+        {"cube map", with(effects), 0, 15, 0, 0, PS_GROUP_CUBEMAP, 15, "SHADER\\cubemap+dye.pso"},
+        {"cube map specular", with(effects_specular), 0, 16, 0, 0, PS_GROUP_CUBEMAP_SPECULAR, 16,
+         "SHADER\\cubemap+self+specular.pso"},
+        {"17 without light map falls to 14", with(effects), 0, 17, 0, 0, PS_GROUP_CUBEMAP, 14, "SHADER\\cubemap.pso"},
+        {"18 without light map falls to 16", with(effects), 0, 18, 0, 0, PS_GROUP_CUBEMAP, 16,
+         "SHADER\\cubemap+self.pso"},
+        {"17 with light maps", with(light_maps), 0, 17, 0, 0, PS_GROUP_CUBEMAP, 17, "SHADER\\cubemap+lightmap.pso"},
+    };
+    check_cases(cases);
+}
+
+// Draws that receive a shadow. As an example, mode 15 without effects cannot use its cube map,
+// becomes mode 1, and so takes shmf2.pso from shadowmi.
+TEST(PixelShaderSelect, ChoosesShadowReceivers) {
+    const Case cases[] = {
+        {"cube map off, receiving", plain, 0, 15, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 1,
+         "SHADER\\shadowmi/shmf2.pso"},
+        {"cube map receiving", with(effects), 0, 15, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 15,
+         "SHADER\\shadowmi/cubemap+shadow+dye.pso"},
+        {"soft shadow cube map", with(soft_shadows), 0, 14, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_CUBEMAP_SOFT_SHADOW, 14,
+         "SHADER\\shadowmi/cubemap+softshadow.pso"},
+        {"12 without flags", plain, 0, 12, 0, 0, PS_GROUP_NONE, 12, ""},
+        {"12 receiving", plain, 0, 12, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 12,
+         "SHADER\\shadowmi/lightmap+shadow.pso"},
+        {"13 receiving, full folder", with(full_folder), 0, 13, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 13,
+         "SHADER\\shadowmf/lightmap+self+shadow.pso"},
+        {"full folder needs a shadow view", with(folder_flag_without_view), 0, 1, PS_FLAG_SHADOW_RECEIVE, 0,
+         PS_GROUP_SHADOW_RECEIVE, 1, "SHADER\\shadowmi/shmf2.pso"},
+        {"dot3 receiving", with(effects_specular), 0, 48, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 48,
+         "SHADER\\shadowmi/shmf11-2.pso"},
+        {"40 receiving has no file", plain, 0, 40, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 40, ""},
+        {"receiving reflection", plain, 0, 55, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 55,
+         "SHADER\\shadowmi/shadow+plane_reflection_cubemap.pso"},
+        {"0x2XXXX receiving plain", plain, 0, 0x20000, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 0x20000,
+         "SHADER\\shadowmi/shmf3.pso"},
+        {"0x2XXXX receiving 0x10", plain, 0, 0x20010, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 0x20010,
+         "SHADER\\shadowmi/none.pso"},
+        {"0x2XXXX receiving 0x30", plain, 0, 0x20030, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 0x20030, ""},
+        {"0x2XXXX receiving low 3", plain, 0, 0x20003, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE, 0x20003, ""},
+        {"0x1XXXX receiving small nibbles", plain, 0, 0x10034, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE,
+         0x10034, "SHADER\\shadowmi/none.pso"},
+        {"0x1XXXX receiving large nibble", plain, 0, 0x10035, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_SHADOW_RECEIVE,
+         0x10035, ""},
+    };
+    check_cases(cases);
+}
+
+// Draws into the shadow map itself.
+TEST(PixelShaderSelect, ChoosesShadowRender) {
+    const Case cases[] = {
+        {"shadow render", plain, 0, 31, PS_FLAG_SHADOW_RENDER, 0, PS_GROUP_SHADOW_RENDER, 31,
+         "SHADER\\shadowmi/shmfr.pso"},
+        {"shadow render projected", with(full_folder), 0, 0x20000, PS_FLAG_SHADOW_RENDER, 0, PS_GROUP_SHADOW_RENDER,
+         0x20000, "SHADER\\shadowmf/shmfr3.pso"},
+        {"shadow render keeps receive off", plain, 0, 14, PS_FLAG_SHADOW_RENDER | PS_FLAG_SHADOW_RECEIVE, 0,
+         PS_GROUP_SHADOW_RENDER, 1, "SHADER\\shadowmi/shmfr.pso"},
+    };
+    check_cases(cases);
+}
+
+// The HDR flag, which gives way to a group that the mode has already chosen.
+TEST(PixelShaderSelect, ChoosesHdrPass) {
+    const Case cases[] = {
+        {"HDR pass 2", plain, 0, 40, PS_FLAG_HDR_PASS, 2, PS_GROUP_HDR, 40, "SHADER\\hdr-brightpass-0.pso"},
+        {"HDR tone mapping", plain, 0, 45, PS_FLAG_HDR_PASS, 10, PS_GROUP_HDR, 45, "SHADER\\hdr-tonemapping.pso"},
+        {"HDR pass 6 has no file", plain, 0, 44, PS_FLAG_HDR_PASS, 6, PS_GROUP_HDR, 44, ""},
+        {"HDR under a chosen group", plain, 0, 31, PS_FLAG_HDR_PASS, 2, PS_GROUP_GLOW_BOUNDARY, 31,
+         "SHADER\\glowbnd.pso"},
+    };
+    check_cases(cases);
+}
+
+// The lookup of a pass gives the name without the folder, or null where the choice gives an empty
+// file name.
+TEST(PixelShaderSelect, HdrLookupAgreesWithTheChoice) {
+    EXPECT_STREQ(hdr_pass_shader_file(2), "hdr-brightpass-0.pso");
+    EXPECT_STREQ(hdr_pass_shader_file(10), "hdr-tonemapping.pso");
+    EXPECT_STREQ(hdr_pass_shader_file(6), nullptr);
+    for (i32 pass = 0; pass <= 10; ++pass) {
+        const char* name = hdr_pass_shader_file(pass);
+        const std::string want = name ? std::string("SHADER\\") + name : std::string();
+        const PixelShaderChoice got = choose_pixel_shader(plain, 0, 40, PS_FLAG_HDR_PASS, pass);
+        EXPECT_STREQ(got.file, want.c_str()) << "HDR pass " << pass;
+    }
+}
+
+// Sepia and black and white, which replace the group the draw would take otherwise.
+TEST(PixelShaderSelect, ChoosesSepiaAndBlackAndWhite) {
+    const Case cases[] = {
+        {"sepia over all", with(effects), 0, 14, PS_FLAG_SHADOW_RECEIVE | PS_FLAG_SEPIA, 0, PS_GROUP_SEPIA, 14,
+         "SHADER\\pastmood.pso"},
+        {"black and white over sepia", plain, 0, 0, PS_FLAG_SEPIA | PS_FLAG_BLACK_AND_WHITE, 0,
+         PS_GROUP_BLACK_AND_WHITE, 0, "SHADER\\blacknwhite.pso"},
+    };
+    check_cases(cases);
+}
+
+// Enabled clip planes, on a device that has them and on one that does not.
+TEST(PixelShaderSelect, ChoosesClipGroup) {
+    const Case cases[] = {
+        {"clip planes on a clipped kind", with(clip_planes_on), 7, 0, 0, 0, PS_GROUP_CLIP, 0, "SHADER\\clip_at.pso"},
+        {"clip planes, other kind, device clips", with(clip_planes_on), 2, 0, 0, 0, PS_GROUP_NONE, 0, ""},
+        {"no device clip planes", with(no_clip_planes), 2, 0, 0, 0, PS_GROUP_CLIP, 0, "SHADER\\clip_at.pso"},
+        {"clip group is not receiving", with(no_clip_planes), 2, 3, PS_FLAG_SHADOW_RECEIVE, 0, PS_GROUP_CLIP, 3,
+         "SHADER\\clip_at.pso"},
+    };
+    check_cases(cases);
 }
 
 // Callback for the file listing, which passes its context through as an untyped pointer. The
@@ -218,7 +303,12 @@
                                                 no_clip_planes};
     // One flag at a time is enough to reach the files. The no-shader flag is left out because it
     // never gives a name.
-    const u32 flag_sets[] = {0, 0x4000, 0x2000, 0x8000, 0x20000, 0x40000};
+    const u32 flag_sets[] = {0,
+                             PS_FLAG_SHADOW_RECEIVE,
+                             PS_FLAG_SHADOW_RENDER,
+                             PS_FLAG_HDR_PASS,
+                             PS_FLAG_SEPIA,
+                             PS_FLAG_BLACK_AND_WHITE};
     for (auto change : variants) {
         const PixelShaderSettings s = with(change);
         for (u32 flags : flag_sets) {
@@ -227,7 +317,7 @@
             // 96,360 choices, and the set keeps one copy of each name.
             for (i32 pass = 0; pass <= 10; ++pass) {
                 // Modes 0 to 69 cover the small stage modes, tried with kind 0 and with kind 7,
-                // the clipped kind in the table above.
+                // the clipped kind in the clip group's table above.
                 for (u32 mode = 0; mode < 70; ++mode)
                     for (u8 kind : {u8(0), u8(7)})
                         if (const auto c = choose_pixel_shader(s, kind, mode, flags, pass); c.file[0])
